While a window is open and the game sets its sleep timeout to -1, the display is kept on regardless of whether the player is in the game. Someone who switches to another program, or whose game is paused by the system, still has a screen that never dims. The same request is not withdrawn when the window closes. Keep the display on only while the game is focused and not paused, let it sleep as soon as the focus goes, resume when the player returns, and withdraw the request on closing. Other sleep timeouts should behave as they do today.

The render hook decides about the display with one expression: `keepOn` is 1 when `engine_.App().SleepTimeout()` equals -1, and 0 otherwise. If that differs from `keepScreenOn_`, the hook calls `Window::KeepScreenOn` and stores the new value. The sleep timeout is the only input, so the hook has no notion of the game being in the background.

That matters because of how the main loop treats a window without focus. As I know the program, `Input::WaitWhileUnfocused` blocks between frames until the focus returns or a quit is requested, so the render hook does not run during that time. Whatever the window was told last therefore stays in force for the whole absence, and for a game with a timeout of -1 that is "stay on".

Take a timeout of -1 with `keepScreenOn_` already at 1, and let the focus go during a frame's input phase. Under the present lines the render hook of that frame computes `keepOn` as 1, finds it equal to `keepScreenOn_` and does nothing. The loop then waits, and the display stays lit over a game that stands still. Nothing in this path ever passes false to `KeepScreenOn`.

The application object already has what is missing: `IsFocused()` and `IsPaused()`. I put the rule into one small function, `WantsScreenOn`, which is true when the timeout is -1, the game is focused and it is not paused. I check both flags because they are set separately, and either of them means that the player is not playing. With a timeout of -2, the system setting, the function returns false before it looks at the flags, so the window is told 0 just as it is today. A positive timeout also gives 0 now, and it still does.

Changing the rule in the hook alone would cover a focus loss noticed at the start of a frame, because rendering comes later in the same frame. It would not cover a focus event handled between frames, since no render phase follows until the wait ends. For that reason I also fill in the `focusChanged` callback where `OpenWindow` builds its `WindowCallbacks`. That callback runs after the game has been told about the change, which is the right moment to look at the application flags.

The callback alone would not be enough either. If the hook kept looking at the timeout only, the render phase of the frame that lost the focus would compute 1 again, find 0 stored and turn the display back on straight after the callback had let it go. Both places need the same rule, and that is the main reason for a shared function instead of a second condition written inside the lambda.

In the callback I combine the `focused` argument with `WantsScreenOn`. On a loss the argument alone makes the answer false, whatever state the flags are in. On a return the flags must agree as well. If the pause flag were still set at that moment, the answer would stay false and the next frame's hook would correct it, so the order in which pause and focus are reported does no lasting harm.

With the new lines the earlier example runs as follows. The focus goes, the callback passes false to `TellScreen`, the wanted value 0 differs from the stored 1, so `KeepScreenOn(false)` is called and 0 is stored. The render hook of that frame should then find `IsFocused()` false, want 0 again and make no call. When the player returns, the callback wants 1, finds 0 stored and turns the display back on without waiting for a frame to be drawn.

Closing needs its own step. `CloseWindow` resets `keepScreenOn_` to -1, so that the next window is told afresh, but it never withdraws a request that is still active. `KeepScreenOn` is a static function and takes no window, so the setting probably outlasts the window object in a process that carries on without one. I withdraw it when the stored value is 1, before `gl_` and `window_` are reset, because the windowing library is certainly still running at that point. If the stored value is 0 or -1 there is nothing to withdraw, and no call is made. The reset to -1 stays where it is.

The comparison with the stored value moves into `TellScreen`, which takes that value by reference. A private member function would read a little more naturally, but it would have to be declared in the class, and a local function with an `int&` does the same job without touching the interface. Because -1 now appears with two meanings, "never sleep" for the timeout and "not told yet" for the stored value, I give both of them names. The numeric values stay as they are, so the first frame of a new window still tells it whichever answer applies.

I considered leaving the background case to the game, which could set its timeout to -2 on pause and restore it on resume. Every game would have to repeat that, and `SleepTimeout()` would no longer report what the game actually asked for. Keeping the wish in the application object and applying it here according to the focus leaves the setting readable and unchanged.

A test should open an offscreen window, set the timeout to -1, run a frame and check that the display is held. It should then send the focus-lost event and expect the hold to be gone both right away and after another frame, and to be back after the focus returns. A second case should close the window while the display is held and expect it to be released, and a third should set -2 and see no hold at any point. The observation would have to come from the windowing library's own screen saver query, and whether the offscreen driver reports that state usefully still has to be checked.

@@ -4,7 +4,9 @@
  * fed into that grid before it is asked anything. The visibility pass compares the cameras' views
  * with those of the last pass, updates the list of visible renderers and then tells the objects
  * what changed. The render phase does nothing until OpenWindow has made both a window and a GL
- * renderer, so visibility works without them.
+ * renderer, so visibility works without them. While that window is open the display is kept on for
+ * a game that asks for it, but only with the game in front: in the background, and once the window
+ * is closed, the display may sleep again.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -28,6 +30,31 @@
 
 namespace pt {
 
+namespace {
+// The application's sleep timeout that asks for a display that never sleeps.
+constexpr int kNeverSleep = -1;
+
+// The values of `keepScreenOn_`, which is what the window was last told. They have nothing to do
+// with the sleep timeout, although -1 occurs in both.
+enum ScreenTold { kNotTold = -1, kMaySleep = 0, kStaysOn = 1 };
+
+// Whether the display should be kept on now: the game asks for it and the player is in the game.
+// Without the focus, or paused, the game stands still, so the system's own setting applies.
+bool WantsScreenOn(const Application& app) {
+  if (app.SleepTimeout() != kNeverSleep) return false;
+  return app.IsFocused() && !app.IsPaused();
+}
+
+// Tells the window just when the answer differs from `told`, and notes it there. kNotTold matches
+// neither answer, so a new window is told the first time in any case.
+void TellScreen(bool on, int& told) {
+  const int wanted = on ? kStaysOn : kMaySleep;
+  if (wanted == told) return;
+  Window::KeepScreenOn(on);
+  told = wanted;
+}
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {
   // Presses on colliders in the world reach their objects whenever there is a scene to see.
   engine_.GetService<PointerPicker>();
@@ -35,14 +62,9 @@
   visibilityHook_ = engine_.AddPhaseHook(Phase::Visibility, [this] { UpdateVisibility(); });
   renderHook_ = engine_.AddPhaseHook(Phase::Render, [this] {
     if (!window_) return;
-    // A sleep timeout of -1 keeps the screen on while the game runs.
-    int keepOn = engine_.App().SleepTimeout() == -1 ? 1 : 0;
-    // The window is told just when the answer changes; the initial -1 matches neither 0 nor 1, so
-    // the first frame tells it.
-    if (keepOn != keepScreenOn_) {
-      Window::KeepScreenOn(keepOn == 1);
-      keepScreenOn_ = keepOn;
-    }
+    // Asked again in each frame, as the game may change its sleep timeout at any time. The frame
+    // that loses the focus still gets here, and must not turn the display back on.
+    TellScreen(WantsScreenOn(engine_.App()), keepScreenOn_);
     RenderFrame();
     if (autoPresent_) Present();
   });
@@ -291,21 +313,32 @@
     window_->DrawableSize(pw, ph);
     if (pw > 0 && ph > 0) engine_.App().SetScreenSize(pw, ph);
   };
+  // No frame is drawn while the main loop waits for the focus, so the render phase alone could
+  // leave the display on for as long as the player is away. On a loss `focused` decides by itself;
+  // on a return the game must still want the display on.
+  callbacks.focusChanged = [this](bool focused) {
+    if (!window_) return;
+    TellScreen(focused && WantsScreenOn(engine_.App()), keepScreenOn_);
+  };
   engine_.GetService<Input>().SetWindowCallbacks(std::move(callbacks));
   Log::Info("Renderer: " + gl_->DeviceName() + ", " + std::to_string(w) + "x" + std::to_string(h));
   return true;
 }
 
 // Does nothing when no window is open, so repeated calls and the destructor are fine. The input
-// callbacks are emptied first because they capture `this`; the GL renderer then goes before the
-// window that holds its context.
+// callbacks are emptied first because they capture `this`. A display that was kept on is let go
+// next, while the window still exists; the GL renderer then goes before the window that holds its
+// context.
 void RenderSystem::CloseWindow() {
   if (!window_) return;
   if (Input* input = engine_.FindService<Input>()) input->SetWindowCallbacks({});
+  // KeepScreenOn is not tied to one window, so closing this one would not be sure to undo it.
+  // A window that was told nothing, or that the display may sleep, has nothing to undo.
+  if (keepScreenOn_ == kStaysOn) TellScreen(false, keepScreenOn_);
   gl_.reset();
   window_.reset();
   // Forgets what the old window was told, so the next one is told afresh.
-  keepScreenOn_ = -1;
+  keepScreenOn_ = kNotTold;
 }
 
 void RenderSystem::ToggleFullscreen() {
